Each setter of DigestingSink that carries a value spells out its type several times: in its own signature, in the attribute type given to the digest, and in the call repeated to the recording sink. The integer types convert into one another silently, so a slip between these compiles, and the digest and the recording then disagree about the same attribute. A mismatch between a setter's value type, the type the digest gets and the setter called on the recording sink should be impossible or fail to compile. What the digest and the recording sink receive must stay exactly as it is today.

The six setters that carry a value all have the same shape. Each calls Note with the identifier, an AttributeType constant, the value as a number and the instance, and then passes a lambda that repeats the call on the recording sink. The type of the attribute is therefore written by hand three times per setter: in the parameter list, in the AttributeType constant and in the name of the setter inside the lambda. Nothing ties these three together.

This matters because the compiler does not object when they drift apart. The value parameter of Note is a std::int64_t, so every integer type and bool convert to it, and the AttributeType beside it is just a constant. Inside the lambda, the recording setter is called with ordinary parentheses, so its value argument converts implicitly as well. A copied setter with one name left unchanged would build, perhaps with a warning if conversion warnings are on.

A concrete slip shows the damage. Suppose SetUInt16 repeated its call through recording.SetUInt8. A value of 300 would still reach the digest as 300 with AttributeType::UInt16, but the recording sink would receive 44, which is 300 modulo 256. The present lines do not contain this mistake, and all six pairings are correct. The weakness is that only careful reading keeps them correct, while the digest and the recording are supposed to describe the same call.

My approach is to derive everything from the value parameter itself. TypeOf is a small overload set with one overload per C++ value type, and it returns the matching AttributeType. Since each setter passes its own parameter, overload resolution finds an exact match. The AttributeType can then no longer disagree with the signature, and the correspondence stands in one place, six lines long.

The number for the digest gets the same treatment through NumberOf. Its overload for const char * returns 0, which is what SetText passes today. Its other overload takes a std::int64_t and returns it. A flag converts to 1 or 0, exactly as value ? 1 : 0 gives now, and each of the integer types fits into 64 signed bits without loss. A text pointer does not convert to std::int64_t, and a bool or integer variable does not convert to a pointer, so the two overloads cannot be confused.

The repeated call is built by Repeat, which takes a pointer to a member function of LocalAttributeSink and the arguments of the call. Its template parameter Value is deduced twice, once from the setter's signature and once from the value argument, and both deductions have to agree. Passing &LocalAttributeSink::SetUInt8 together with a std::uint16_t makes the deduction fail, so the slip described above becomes a compile error. Because the six value types all differ, this covers any mix-up among these six setters.

I considered a macro that generates the setters, but it would hide six readable overrides and make the diagnostics worse. A single private member template that does the whole job would shorten the bodies further, but it would have to be declared in the class, and I want to leave the header alone. An alternative inside this source file is to keep the lambdas and put a static_assert into each one. That would add a fourth place where the type is spelled, which is the opposite of what I am after.

The lambda that Repeat returns captures by copy. The present lambdas capture by reference, which is sound because Note runs them before it returns, and the comment in SetText has to explain that. With a helper function, the parameters of Repeat are gone by the time Note runs the lambda, so capturing them by reference would leave dangling references. Copying four integers, a small value or pointer and the member pointer is cheap, and that part of the comment can go. For a text only the pointer is copied, and the characters stay valid because the caller's setter call is still in progress.

There is a possible cost in the recording variant. A call through a member pointer may go through the virtual table, where recording.SetText on a final class can be a direct call. The optimiser probably resolves a constant member pointer once Repeat and Note are inlined, but I have not checked that. The digest-only variant should pay nothing, because Note uses the record only under if constexpr (kRecords), and an unused object made of copied integers is easy to discard.

SetUInt32 shows that the results stay the same. For the value 4294967295, the present line passes a std::uint32_t to the std::int64_t parameter of Note, so the digest gets 4294967295 with AttributeType::UInt32. With the new lines, TypeOf returns AttributeType::UInt32, and NumberOf widens the same unsigned value to 4294967295 and not to -1. The comment about this moves to NumberOf, where the widening now happens. The recording sink gets SetUInt32 with the original std::uint32_t in both cases.

SetText is the other case worth following. For the text "abc" with instance 0, the digest is told AttributeType::Text with the number 0, before and after. The recording sink receives the pointer, the instance, the limit and the options unchanged. SetAbsent has no value parameter, so there is no value type to mismatch, and I leave it as it is.

The existing tests should pass without modification, since no caller can observe a difference. If cases are missing, a useful test sends one call of each kind through DigestingSink<true> and checks the type, value, instance, limit and options of each record in the LocalAttributeSink. It should include 4294967295 for SetUInt32, a value above 255 for SetUInt16 and both flag values. The rejected mismatch is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -6,11 +6,42 @@
  */
 #include "DigestingSink.h"
 
+#include <cstdint>
+
 #include "TslRetVal.h"
 
 namespace tsp::ipdecode {
 
 using tsl::local::AttributeType;
+using tsl::local::LocalAttributeSink;
+
+namespace {
+
+// The attribute type of a setter's value, by the C++ type of that value: the one place that pairs
+// the two. Each setter passes its own parameter, so the overload is always an exact match.
+constexpr AttributeType TypeOf(const char *) { return AttributeType::Text; }
+constexpr AttributeType TypeOf(bool) { return AttributeType::Flag; }
+constexpr AttributeType TypeOf(std::int32_t) { return AttributeType::Integer; }
+constexpr AttributeType TypeOf(std::uint8_t) { return AttributeType::UInt8; }
+constexpr AttributeType TypeOf(std::uint16_t) { return AttributeType::UInt16; }
+constexpr AttributeType TypeOf(std::uint32_t) { return AttributeType::UInt32; }
+
+// The digest's number for a value: 0 for a text, 1 or 0 for a flag, an integer as it is. It is 64
+// bits wide and signed, so an unsigned 4294967295 arrives as that number and not as -1.
+constexpr std::int64_t NumberOf(const char *) { return 0; }
+constexpr std::int64_t NumberOf(std::int64_t value) { return value; }
+
+// The record for Note: the call repeated unchanged through setter. Value is deduced from the setter
+// and from the value, so a setter of another type does not compile. The arguments are captured by
+// copy, because the parameters here are gone when Note runs the lambda.
+template <typename Value>
+auto Repeat(void (LocalAttributeSink::*setter)(std::int32_t, Value, std::int32_t, std::int32_t, std::int32_t),
+            std::int32_t id, Value value, std::int32_t instance, std::int32_t limit, std::int32_t options)
+{
+    return [=](LocalAttributeSink &recording) { (recording.*setter)(id, value, instance, limit, options); };
+}
+
+} // namespace
 
 template <bool kRecords>
 void DigestingSink<kRecords>::Learn(const AttributeCatalog &catalog, DigestScope scope)
@@ -24,52 +55,49 @@
                             std::int32_t options)
 {
     // The digest learns that a text was set, with 0 in place of its value; the text, limit and
-    // options reach the recording sink only. Capturing by reference works because Note runs the
-    // lambda before it returns, if at all.
-    Note(id, AttributeType::Text, 0, instance,
-         [&](tsl::local::LocalAttributeSink &recording) { recording.SetText(id, value, instance, limit, options); });
+    // options reach the recording sink only.
+    Note(id, TypeOf(value), NumberOf(value), instance,
+         Repeat(&LocalAttributeSink::SetText, id, value, instance, limit, options));
 }
 
 template <bool kRecords>
 void DigestingSink<kRecords>::SetFlag(std::int32_t id, bool value, std::int32_t instance, std::int32_t limit,
                             std::int32_t options)
 {
-    Note(id, AttributeType::Flag, value ? 1 : 0, instance,
-         [&](tsl::local::LocalAttributeSink &recording) { recording.SetFlag(id, value, instance, limit, options); });
+    Note(id, TypeOf(value), NumberOf(value), instance,
+         Repeat(&LocalAttributeSink::SetFlag, id, value, instance, limit, options));
 }
 
 template <bool kRecords>
 void DigestingSink<kRecords>::SetInteger(std::int32_t id, std::int32_t value, std::int32_t instance, std::int32_t limit,
                                std::int32_t options)
 {
-    Note(id, AttributeType::Integer, value, instance,
-         [&](tsl::local::LocalAttributeSink &recording) { recording.SetInteger(id, value, instance, limit, options); });
+    Note(id, TypeOf(value), NumberOf(value), instance,
+         Repeat(&LocalAttributeSink::SetInteger, id, value, instance, limit, options));
 }
 
 template <bool kRecords>
 void DigestingSink<kRecords>::SetUInt8(std::int32_t id, std::uint8_t value, std::int32_t instance, std::int32_t limit,
                              std::int32_t options)
 {
-    Note(id, AttributeType::UInt8, value, instance,
-         [&](tsl::local::LocalAttributeSink &recording) { recording.SetUInt8(id, value, instance, limit, options); });
+    Note(id, TypeOf(value), NumberOf(value), instance,
+         Repeat(&LocalAttributeSink::SetUInt8, id, value, instance, limit, options));
 }
 
 template <bool kRecords>
 void DigestingSink<kRecords>::SetUInt16(std::int32_t id, std::uint16_t value, std::int32_t instance, std::int32_t limit,
                               std::int32_t options)
 {
-    Note(id, AttributeType::UInt16, value, instance,
-         [&](tsl::local::LocalAttributeSink &recording) { recording.SetUInt16(id, value, instance, limit, options); });
+    Note(id, TypeOf(value), NumberOf(value), instance,
+         Repeat(&LocalAttributeSink::SetUInt16, id, value, instance, limit, options));
 }
 
 template <bool kRecords>
 void DigestingSink<kRecords>::SetUInt32(std::int32_t id, std::uint32_t value, std::int32_t instance, std::int32_t limit,
                               std::int32_t options)
 {
-    // The digest's value is 64 bits wide and signed, so 4294967295 arrives as that number and not
-    // as -1.
-    Note(id, AttributeType::UInt32, value, instance,
-         [&](tsl::local::LocalAttributeSink &recording) { recording.SetUInt32(id, value, instance, limit, options); });
+    Note(id, TypeOf(value), NumberOf(value), instance,
+         Repeat(&LocalAttributeSink::SetUInt32, id, value, instance, limit, options));
 }
 
 template <bool kRecords>
